The battle set-up test that claims nothing is set up when an encounter is refused proves very little. For damaged records it looks at the game mode and the live virus count, and for encounter numbers out of range it looks at the return value alone. A refusal that has already altered panels, the navi or the object pools would pass. Make the refusal tests show that the battle state is left as it was, both when starting from the field and when a battle is already in place, because a half-applied refusal would corrupt play.

The name of the refusal test promises two things: bad encounter records are refused, and nothing is set up. The first half is checked well through the return value. The second half rests on two comparisons, `Scene.GameMode` against `kModeField` and `Battle.LiveViruses` against 0. Everything else that a set-up writes is left unexamined.

That gap matters because of what `SetUpBattle` promises. Its declaration says that a refused encounter is logged and that nothing is changed. The battle state is several separate records: the control words, the panel grid, the navi, the virus slots, the attack objects and the field objects. A refusal that came too late, after some of these had been written, would break the promise without touching either value the test reads.

The two calls after the loop are weaker still. `SetUpBattle` with the size of `GameTables.Encounters`, and with -1, is only expected to return false. If either call switched `Scene.GameMode` or altered a panel before it returned, the test would say nothing about that call.

There is a second blind spot that more comparisons in the same place would not close. The fixture's comment says that each case starts from cleared globals. With cleared records, a refusal that first resets the battle state and then returns false leaves the same values as one that touches nothing. A live virus count of 0 is what both of them give. To tell them apart, the state has to hold something before the refused call.

Take the damaged layout as an example and suppose a faulty `SetUpBattle` that moves the navi to column 0 before it rejects layout 200. Under the present lines the call returns false, the mode is still `kModeField`, the live virus count is still 0, and the pass succeeds. Under the new lines the copy taken beforehand holds `Navi.Column` as 1, the default, the record afterwards holds 0, and the check on the navi fails with its name in the message.

For the second example, suppose a faulty version that clears the records before it examines the encounter number, and call it with -1 while a fight is under way with `Navi.HP` at 37. The present lines never make that call on a running fight, so the fault stays hidden. The new case compares 37 with the cleared 0 and fails, and the panel and virus values that the case sets by hand fail in the same way.

I want to compare whole records and not a longer list of picked fields. The battle records already define equality, so a copy taken before the call and one comparison per record cover every member, including members that somebody adds later. A hand-written list of fields would have the same flaw as today's two checks, only further along. `SceneControl` declares no equality operator, so for the scene I copy the two fields a set-up is known to write, `GameMode` and `ReturnMode`.

The copies go into a small struct, `SetUpState`, whose members are initialised from the globals, so that creating one takes the snapshot. I include the `Player` record and `BattleEnvironment` as well. They are input to a set-up, and a refusal has no reason to alter them. The comparison sits in one helper, `ExpectUnchangedSince`, so the damaged records, the out-of-range numbers and the running fight are all held to the same standard.

The helper uses `EXPECT_TRUE` on `==`, with a short label for each record. `EXPECT_EQ` on these structs would probably make the test framework print them as raw bytes, which is long and unreadable for thirty attack objects. Separate checks also tell the reader which record moved, where one combined comparison would only say that something did. They are EXPECTs and not ASSERTs, because an ASSERT would leave the helper at the first record that moved, and the records after it would go unchecked.

In the existing loop the snapshot is taken at the start of each pass, so each damage is judged against the state just before its own call. The two present comparisons stay, since they state the expected values outright and the snapshot only states that nothing moved. The out-of-range numbers become a short loop with a trace of the number, so a failure says whether the size or -1 caused it.

The last call in that test shows that the undamaged record is accepted. I add that the mode is then `kModeBattle` and that there are live viruses. This gives the unchanged-state checks their counterpart: the same call on the good record does move the values which the refusals must leave alone.

The new case sets up encounter 5, which places a rock among the field objects, and then gives several records values that a fresh set-up would not leave: 37 HP for the navi, a frame count of 90, 1 HP for the first virus and a cracked panel at (2, 0). Cleared records and freshly built ones both differ from that, so neither kind of fault can pass. It then tries the two out-of-range numbers and two damaged records. The numbers are passed with a special encounter of 4, which should not reach `Battle.SpecialEncounter` either.

For the damaged records I reuse two damages which the existing case already shows to be refused, layout 200 and a first virus on row 3. I avoid inventing new kinds of bad record, such as a layout one past the last, because whether that number is refused depends on how layouts are counted, and that would still have to be checked. At the end the case returns to field mode and sets up encounter 0 from the good record. The navi then has 100 HP again, presumably because a set-up takes its HP from the player, so the refusals leave the way free for a proper battle.

No production code has to change for this, because the declaration of `SetUpBattle` already states the behaviour that the tests pin down. Two comments need to follow, the one at the top of the file and the one on the fixture, since the refusal cases now compare whole records with copies and do not just read a few results back. The cost is a few struct copies per refusal, which is negligible beside building the demo data.

@@ -1,6 +1,6 @@
 // Setting battles up from the demo's encounters and layouts as vyr-pack builds them, the
-// refusal of bad encounter records, the state dump's battle keys, and the simulator run on a
-// demo encounter.
+// refusal of bad encounter records with the battle state left as it was, the state dump's battle
+// keys, and the simulator run on a demo encounter.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -28,7 +28,8 @@
 // Drives SetUpBattle against process-wide state: each case starts from cleared globals refilled
 // from a demo build that the whole suite shares. A case adjusts Player, Scene, Skills or
 // GameTables, passes an encounter index, then reads the result back from Battle, Scene, Navi and
-// the panels. The two simulator cases instead start separate processes on the same data folder and
+// the panels. The refusal cases compare whole records with copies taken before the call. The two
+// simulator cases instead start separate processes on the same data folder and
 // judge only exit status and output. Files a case makes go under TempDir(), so the shared folder
 // stays as built.
 class BattleSetUpTest : public DemoDataSuite {
@@ -61,6 +62,36 @@
     ResetSceneControl();
   }
 };
+
+// A copy of the state around a set-up, taken when the object is made. Whole records are kept, so
+// a field added to one of them later is compared too.
+struct SetUpState {
+  BattleControlRecord battle = Battle;
+  BattleFieldRecord field = BattleField;
+  NaviBattleState navi = Navi;
+  VirusPoolRecord viruses = Viruses;
+  AttackPoolRecord attacks = Attacks;
+  FieldObjectPoolRecord fieldObjects = FieldObjects;
+  BattleEnvironmentRecord environment = BattleEnvironment;
+  PlayerRecord player = Player;
+  int32_t gameMode = Scene.GameMode;
+  int32_t returnMode = Scene.ReturnMode;
+};
+
+// One check per record, so a failure names the record that moved. EXPECT_TRUE keeps the records
+// themselves, which are long, out of the message.
+void ExpectUnchangedSince(const SetUpState& before) {
+  EXPECT_TRUE(Battle == before.battle) << "the control words changed";
+  EXPECT_TRUE(BattleField == before.field) << "the panels changed";
+  EXPECT_TRUE(Navi == before.navi) << "the navi changed";
+  EXPECT_TRUE(Viruses == before.viruses) << "the viruses changed";
+  EXPECT_TRUE(Attacks == before.attacks) << "the attack objects changed";
+  EXPECT_TRUE(FieldObjects == before.fieldObjects) << "the field objects changed";
+  EXPECT_TRUE(BattleEnvironment == before.environment) << "the environment changed";
+  EXPECT_TRUE(Player == before.player) << "the player changed";
+  EXPECT_EQ(Scene.GameMode, before.gameMode);
+  EXPECT_EQ(Scene.ReturnMode, before.returnMode);
+}
 
 TEST_F(BattleSetUpTest, TheDemoLayoutWithEveryStatusBuildsItsPanelsAndViruses) {
   ASSERT_TRUE(SetUpBattle(2));
@@ -118,6 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const SetUpState before{};
     // Restored at the end of each pass so that damage does not add up. The checks in between are
     // EXPECTs, which let the restore run even after a failure.
     const EncounterRecord saved = GameTables.Encounters[0];
@@ -125,12 +157,20 @@
     EXPECT_FALSE(SetUpBattle(0));
     EXPECT_EQ(Scene.GameMode, kModeField);
     EXPECT_EQ(Battle.LiveViruses, 0);
+    ExpectUnchangedSince(before);
     GameTables.Encounters[0] = saved;
   }
-  EXPECT_FALSE(SetUpBattle(int32_t(GameTables.Encounters.size())));
-  EXPECT_FALSE(SetUpBattle(-1));
-  // Shows that the untouched record is accepted, so the refusals above came from the damage.
+  for (const int32_t n : {int32_t(GameTables.Encounters.size()), -1}) {
+    SCOPED_TRACE(n);
+    const SetUpState before{};
+    EXPECT_FALSE(SetUpBattle(n));
+    ExpectUnchangedSince(before);
+  }
+  // Shows that the untouched record is accepted, so the refusals above came from the damage, and
+  // that an accepted set-up does move what the refusals left alone.
   EXPECT_TRUE(SetUpBattle(0));
+  EXPECT_EQ(Scene.GameMode, kModeBattle);
+  EXPECT_GT(Battle.LiveViruses, 0);
 }
 
 TEST_F(BattleSetUpTest, HandSizeFromProgramsAndTheAreasThatTakeTwo) {
@@ -146,6 +186,44 @@
   ASSERT_TRUE(SetUpBattle(0));
   // 5 + 1 * 1 + 2 * 2 = 10: each program adds its bonus once per copy held.
   EXPECT_EQ(Battle.HandSize, 10);
+}
+
+// From cleared records, a refusal that resets the battle first looks the same as one that touches
+// nothing. Here a fight is under way, so the two differ.
+TEST_F(BattleSetUpTest, ARefusedEncounterLeavesTheFightInPlaceAsItStands) {
+  ASSERT_TRUE(SetUpBattle(5));
+  // Values that neither a reset nor a fresh set-up would leave.
+  Navi.HP = 37;
+  Battle.BattleFrame = 90;
+  Viruses.Slots[0].HP = 1;
+  PanelAt(2, 0).Status = kPanelCracked;
+  const SetUpState fight{};
+
+  for (const int32_t n : {int32_t(GameTables.Encounters.size()), -1}) {
+    SCOPED_TRACE(n);
+    // The special encounter of a refused call must not be taken over either.
+    EXPECT_FALSE(SetUpBattle(n, 4));
+    ExpectUnchangedSince(fight);
+  }
+
+  const EncounterRecord good = GameTables.Encounters[0];
+  EncounterRecord badLayout = good;
+  badLayout.Layout = 200;
+  EncounterRecord badRow = good;
+  badRow.Position[0] = 4 << 4 | 3;
+  for (const EncounterRecord& bad : {badLayout, badRow}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "layout " << bad.Layout << ", first position " << bad.Position[0]);
+    GameTables.Encounters[0] = bad;
+    EXPECT_FALSE(SetUpBattle(0));
+    ExpectUnchangedSince(fight);
+  }
+
+  // The good record still sets a new battle up, with the navi at the player's HP again.
+  GameTables.Encounters[0] = good;
+  Scene.GameMode = kModeField;
+  EXPECT_TRUE(SetUpBattle(0));
+  EXPECT_EQ(Navi.HP, 100);
 }
 
 TEST_F(BattleSetUpTest, TheStateDumpCarriesTheBattleKeys) {
